The import log window lists what an automatic re-import added, changed and removed, but that list cannot be taken out of the window as a whole, so after OK there is nothing left to check or pass on. Let the user copy the list to the clipboard with the standard copy shortcut or from a right-click menu entry "Kopiëren". Pasted as plain text, it should fall into the columns and rows the grid shows, header included. Programs that accept formatted text should also get the cell colours, because they mark what changed.

The constructor connects one user action, the click on `btnOK`, and then calls `Form_Load`. The window itself therefore offers the user nothing to do with the list except read it and close it. The model describes this window as the place where an automatic re-import shows added, changed and removed entries, and each showing is a fresh modal instance. Once the dialog is closed, its list is gone with it. Someone who wants to compare the changes with a paper start list, or send them to a colleague, has to retype them.

The grid view is a `QTableView`, and that class by default copies only the text of the current cell on the copy shortcut. `FlexGridView` overrides `keyPressEvent`, so whether even that still works has to be checked. In either case one cell is not what a reader of an import log needs. I want the whole list in one step, which also avoids having to define what a partial selection means across before and after rows.

The text can come straight from `model.MSFlexGrid1`. `FlexGrid` is the grid as data and gives `Rows`, `Cols`, `TextMatrix` and `cell_format` without touching the current cell. Reading through the `Cell...` properties would mean moving the current cell around, which fires `RowColChange` and may scroll the view. With `TextMatrix` and `cell_format`, copying has no effect on what the user sees, and a const reference to the grid is enough.

The colours need attention, because the model paints changed cells and declares `lichtrood` and `lichtgroen` for this window. Plain text loses that marking, and then a before row and an after row are two nearly equal lines in which the reader must search for the difference. I therefore put two forms on the clipboard in one `QMimeData`: tab-separated text, and an HTML table whose cells carry their background colour. A text editor takes the first and a spreadsheet or mail program can take the second. Saving to a file through `Ui::save_file` would also work, but it brings a file format, write errors and messages with it, and the clipboard answers the need with less.

Stored colours have red in the low byte, so the channels must be taken out in that order. The value `lichtrood`, 0xA0A0FF, gives red 255, green 160 and blue 160, and becomes `#ffa0a0` in the HTML. Formatting the number directly as hexadecimal would give `#a0a0ff`, which is light blue. A `back_color` of 0 means the grid's own colour, so such a cell gets no style. A system colour has its top bit set and is negative as an `int32_t`, so the test `back_color <= 0` leaves that one out as well instead of turning it into a wrong RGB value.

The copy should follow what the grid shows. In `FlexGrid` a column width or row height of 0 hides the column or row, so I skip those columns and rows in both forms. Otherwise a hidden helper column could appear in the pasted text without any explanation. The fixed rows are ordinary rows from index 0 in the data, so a loop that starts at 0 includes the header without a special case.

Take a visible row whose two visible cells hold "12" and "Stal A & B", the second one coloured `lichtrood`. Under the present lines this window has no action that puts this row on the clipboard. Under the new lines the plain text has the line "12", a tab and "Stal A & B", and the HTML row has one plain cell and one cell with `background-color:#ffa0a0` and the text `Stal A &amp; B`. The escaping matters, because names in a start list may contain an ampersand or an angle bracket. The two-argument form of `arg` fills both places at once, so a cell text that happens to contain `%1` is not expanded either.

A tab or line break inside a cell would shift the plain-text columns, so I pass each cell through `simplified()` there. This also collapses double spaces, which is harmless for a list meant for reading. The HTML form does not need it, because the table cells keep the columns apart.

For the trigger I use one `QAction` owned by the dialog, with the standard copy key bindings. It is added to the dialog, and the dialog's context menu policy shows its actions on a right click. Putting the policy on the dialog rather than on the grid has a reason: the grid view contains a second table for its frozen columns, and a context menu event that neither table handles should travel up to the window. I create the action in the constructor and not in `Form_Load`, because `Form_Load` is public, and a second call would add a second action with the same shortcut, which Qt then treats as ambiguous. `btnOK` stays connected as it is.

A test should fill `model.MSFlexGrid1` after construction, trigger the action and read the clipboard. It should pin down that the header comes first, that tabs separate the visible columns, that a column of width 0 is absent, and that a `lichtrood` cell yields `#ffa0a0` in the HTML while an uncoloured cell has no style. It is also worth checking by hand that a right click on the frozen columns opens the menu, since that depends on how the view's event filter passes such events on.

@@ -4,26 +4,86 @@
  * the model compute sizes from the screen height before the grid, frame and button are placed.
  * Every way of closing passes through `done`, which runs `Form_Unload` once before Qt closes the
  * dialog. `registreer_als_venster` hands over a function that shows a fresh modal instance over
- * the main window.
+ * the main window. The copy shortcut and the window's context menu put the whole list on the
+ * clipboard, as tab-separated text and as an HTML table that keeps the cell colours.
  */
 #include "mainwindow/ui/frmImportLog.h"
 
 #include "core/MainWindowServices.h"
 #include "core/ui/codeSystemMetrics.h"
+#include "platform/FlexGrid.h"
 #include "platform/Twips.h"
 #include "platform/Ui.h"
 #include "platform/ui/FlexGridView.h"
 #include "platform/ui/TwipsPlaatsing.h"
 #include "platform/ui/codeScrollMouse.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Unpacks a model placement, given in twips, into `twips::plaats`.
 void plaats(QWidget& control, const frmImportLogModel::Plaats& p) { twips::plaats(control, p.links, p.boven, p.breedte, p.hoogte); }
+
+// The columns the grid shows, in order; a width of 0 hides a column.
+std::vector<int> zichtbare_kolommen(const FlexGrid& grid)
+{
+    std::vector<int> kolommen;
+    for (int kolom = 0; kolom < grid.Cols(); ++kolom)
+        if (grid.ColWidth(kolom) != 0)
+            kolommen.push_back(kolom);
+    return kolommen;
+}
+
+// One cell of the HTML table, with its background when it has a colour of its own.
+QString cel_html(const FlexGrid& grid, int rij, int kolom)
+{
+    const QString tekst = grid.TextMatrix(rij, kolom).toHtmlEscaped();
+    const int32_t achtergrond = grid.cell_format(rij, kolom).back_color;
+    // 0 is the grid's own colour and a negative number a system colour; neither marks a change.
+    if (achtergrond <= 0)
+        return QStringLiteral("<td>%1</td>").arg(tekst);
+    // Stored colours have red in the low byte.
+    const QColor kleur(achtergrond & 0xFF, (achtergrond >> 8) & 0xFF, (achtergrond >> 16) & 0xFF);
+    return QStringLiteral("<td style=\"background-color:%1\">%2</td>").arg(kleur.name(), tekst);
+}
+
+// Puts the visible rows and columns, header included, on the clipboard as text and as HTML.
+void kopieer_lijst(const FlexGrid& grid)
+{
+    const std::vector<int> kolommen = zichtbare_kolommen(grid);
+    QStringList regels;
+    QString html = QStringLiteral("<table>");
+    for (int rij = 0; rij < grid.Rows(); ++rij) {
+        if (grid.RowHeight(rij) == 0)
+            continue;
+        QStringList velden;
+        html += QStringLiteral("<tr>");
+        for (const int kolom : kolommen) {
+            // A tab or line break inside a cell would shift the columns of the plain text.
+            velden << grid.TextMatrix(rij, kolom).simplified();
+            html += cel_html(grid, rij, kolom);
+        }
+        html += QStringLiteral("</tr>");
+        regels << velden.join(QLatin1Char('\t'));
+    }
+    html += QStringLiteral("</table>");
+    auto* inhoud = new QMimeData; // the clipboard takes ownership
+    inhoud->setText(regels.join(QLatin1Char('\n')));
+    inhoud->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(inhoud);
+}
 
 } // namespace
 
@@ -44,6 +104,13 @@
     plaats(*Label1, model.Label1_Plaats);
     MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(btnOK, &QPushButton::clicked, this, &frmImportLog::btnOK_Click);
+    // Made here and not in Form_Load: a second action with the same shortcut would be ambiguous.
+    auto* kopieren = new QAction(QStringLiteral("&Kopiëren"), this);
+    kopieren->setObjectName(QStringLiteral("mnuKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] { kopieer_lijst(model.MSFlexGrid1); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     Form_Load();
 }
 
